In the key port tests, every delivery to the port is written out by hand as one call followed by a separate read of the port. The check on the black bars beside the picture likewise repeats the same size checks and area products for each bar. The repetition hides what each test expects and makes it easy to update one copy and miss another. Please remove it without dropping or loosening any check. Expected values and explanatory messages stay as they are, and a failure about a bar's size should say which bar it was.

The key port tests all exercise one step: a frame boundary passes, so the test calls `keys.Deliver()` and then looks at `machineKeyboardPort`. That step is written as two statements wherever it occurs. The press-and-release test has it three times in a row, the full-queue test has it inside a loop, and the Esc test has it once near its end. The bar check has the same kind of repetition: `bars[0]` and `bars[1]` each get their own area product and their own two `EXPECT_GE` lines.

None of this is wrong today, because the checks say what they should. The cost lies in reading and maintaining them. In the press-and-release test the interesting content is the sequence 0x1E, 0x9E, 0x9E, but half of the lines carrying it are identical calls. If a delivery were ever left out between two reads, the second read would silently look at the previous frame's value. The last two expectations are both 0x9E, so that particular slip would not even fail.

For the port I want the delivery and the read to be a single expression. The fixture `KeyPortTest` already owns `keys` and already sets the port back in `SetUp`, so it is the natural home for a small member, `PortAfterDeliver`, which calls `Deliver` once and returns the port's value. A free function would need the `KeyPort` passed in at each use, and a macro would gain nothing over a member. Returning the value is better than passing an expected value in, because `EXPECT_EQ` then stays in the test body, where a failure points at the right line and the existing messages can still be streamed onto it.

I have to be sure that a call with a side effect is safe inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro exactly once, so every expectation makes exactly one delivery, just as the separate statement does now. The member returns `uint8_t`, the type `Push` takes for a scan code, so each comparison with an integer literal has the same outcome as before. What does differ is the expression text that GoogleTest prints on a failure: it will name the member instead of `machineKeyboardPort`.

With 0x1E and 0x9E pushed, the present lines deliver and read 0x1E, deliver and read 0x9E, then deliver with nothing waiting and read 0x9E again. The new lines give the same three values in the same order, one per expectation. In the full-queue test, `KeyPort::kQueueSize` is 16, so the pushes run from 0x10 to 0x22 and the loop expects 0x10 to 0x1F. Each iteration still makes one delivery and compares the port with `0x10 + i`, and the loop fits on one line like the pushing loop just above it.

Some reads of `machineKeyboardPort` must stay direct. The press-and-release test checks that the port still holds `kKeyboardPortAtStart` before any delivery, and the Esc test checks that the port is 1 at once after `LatchEsc`. Going through the new member there would make a delivery first and destroy the point of both checks. Only the places where a delivery comes immediately before the read should change.

For the bars, a loop over the two entries fits better than another helper, since the repetition exists only in this one spot. I start a running total with the picture's own area, and for each bar I check that its width and height are not negative before adding its area. After the loop the total is compared with `c.width * c.height`, with the same message as today. `BarRects` always fills two rectangles, so a fixed count of 2 matches the array declared just above.

Take an output of 1000 x 700 with a picture 933 wide and 700 high at x = 33. The bars are then 33 and 34 columns wide, and the areas are 23,100, 653,100 and 23,800, which sum to 700,000 in both forms. Now suppose the bars came out -10 and 77 columns wide at the same height. Their areas would still add up to 46,900, so the tiling check alone would pass, and only the size check catches the mistake. That is why the size checks have to survive the loop for both dimensions of both bars.

A loop has one drawback: today the printed expression says `bars[1].w`, whereas inside a loop both bars would share the same text and line number. A `SCOPED_TRACE` with the bar's index restores that information, and the test already uses the same tool for the window size. The size checks now run before the tiling check, but all of them are non-fatal expectations, so every one still runs and only the order of reported failures can change.

One comment has to follow the code. It says that a negative size could cancel out in the sum above, but the sum will now be finished after the size checks, so I drop the word "above". The comment about both bars always being counted remains true and moves along with the total. No new test is needed, since these are the tests, and the existing expectations already pin down the values that must not move.

@@ -102,6 +102,14 @@
 class KeyPortTest : public testing::Test {
  protected:
   void SetUp() override { machineKeyboardPort = kKeyboardPortAtStart; }
+
+  // Delivers once, as a host does between two frames, and returns what the port holds for the
+  // next frame's read.
+  uint8_t PortAfterDeliver() {
+    keys.Deliver();
+    return machineKeyboardPort;
+  }
+
   KeyPort keys;
 };
 
@@ -111,12 +119,9 @@
   keys.Push(0x1E);  // A pressed
   keys.Push(0x9E);  // and released before the intro looked
   EXPECT_EQ(machineKeyboardPort, kKeyboardPortAtStart) << "nothing reaches the port between frames";
-  keys.Deliver();
-  EXPECT_EQ(machineKeyboardPort, 0x1E);
-  keys.Deliver();
-  EXPECT_EQ(machineKeyboardPort, 0x9E);
-  keys.Deliver();
-  EXPECT_EQ(machineKeyboardPort, 0x9E) << "the port keeps the last code";
+  EXPECT_EQ(PortAfterDeliver(), 0x1E);
+  EXPECT_EQ(PortAfterDeliver(), 0x9E);
+  EXPECT_EQ(PortAfterDeliver(), 0x9E) << "the port keeps the last code";
 }
 
 TEST_F(KeyPortTest, AFullQueueDropsTheNewestAndZeroIsNoKey) {
@@ -126,10 +131,7 @@
   // have to stay within a byte, so this holds for a queue size up to 240.
   for (int i = 0; i < KeyPort::kQueueSize + 3; ++i) keys.Push(static_cast<uint8_t>(0x10 + i));
   EXPECT_EQ(keys.Waiting(), KeyPort::kQueueSize);
-  for (int i = 0; i < KeyPort::kQueueSize; ++i) {
-    keys.Deliver();
-    EXPECT_EQ(machineKeyboardPort, 0x10 + i);
-  }
+  for (int i = 0; i < KeyPort::kQueueSize; ++i) EXPECT_EQ(PortAfterDeliver(), 0x10 + i);
 }
 
 // Latching writes the port directly, without waiting for a Deliver, and from then on no queued or
@@ -140,8 +142,7 @@
   EXPECT_TRUE(keys.EscLatched());
   EXPECT_EQ(machineKeyboardPort, 1) << "at once, before the queued key";
   keys.Push(0x9C);
-  keys.Deliver();
-  EXPECT_EQ(machineKeyboardPort, 1) << "neither the queued key nor a later one replaces Esc";
+  EXPECT_EQ(PortAfterDeliver(), 1) << "neither the queued key nor a later one replaces Esc";
   EXPECT_EQ(keys.Waiting(), 0);
 }
 
@@ -174,13 +175,16 @@
     BarRects(c.width, c.height, p, bars);
     // Both bars are always counted, so one that is not needed must have no area, as with 960 x
     // 720.
-    EXPECT_EQ(bars[0].w * bars[0].h + bars[1].w * bars[1].h + p.w * p.h, c.width * c.height)
-        << "bars and picture tile the output";
-    // A negative size could cancel out in the sum above, so the sizes are checked on their own.
-    EXPECT_GE(bars[0].w, 0);
-    EXPECT_GE(bars[1].w, 0);
-    EXPECT_GE(bars[0].h, 0);
-    EXPECT_GE(bars[1].h, 0);
+    int covered = p.w * p.h;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "bar " << i);
+      const PictureRect& bar = bars[i];
+      // A negative size could cancel out in the sum, so the sizes are checked on their own.
+      EXPECT_GE(bar.w, 0);
+      EXPECT_GE(bar.h, 0);
+      covered += bar.w * bar.h;
+    }
+    EXPECT_EQ(covered, c.width * c.height) << "bars and picture tile the output";
   }
 }
 
